The benchmark reports the cost of Get as one average over the whole model, once by name and once by attribute. The entities passed on the command line have no influence on either figure, so a slowdown in one kind of instance disappears among millions of others. Please report both Get figures for each requested entity as well, with the entity's name, its value counts, the time and the rate. An entity whose instances yield no values should get no Get line. The two whole-model lines must keep their present text, so that older results remain comparable.

The present Get measurement walks `all`, which holds the instances of the model, and asks each instance for every name in `perInstance[k]`. The second measurement walks the same `all` and asks through `SlotAttributes()` instead. Each ends in one line with a value count, a set count, the seconds of the best pass and a rate. Neither loop looks at the list of entities that the user can pass, so the two rates are averages over whatever mix of instances the file holds.

That average is hard to act on. Suppose a model yields 10 million values, 9 million from points at 10 million values/s and 1 million from walls at 2 million values/s. The passes take 0.9 s and 0.5 s, so the present line shows 1.4 s and 7.1 million values/s. Nothing in that line says that a wall value costs five times as much as a point value. With a line per entity, the same model shows 10.0 for the points and 2.0 for the walls beside the unchanged 7.1.

The entity arguments are the natural selector. The program already accepts them and has defaults for them, and a user who names IFCWALL probably expects the Get figures to say something about walls too. A new option or environment variable would add a second way to name the same thing. I therefore reuse `entities` as it is.

The two measuring loops currently sit in `main` and are tied to `all` and to the shared counters `values` and `set`. Repeating them inside a loop over entities would give four copies of nearly the same code. I move them into `GetByName` and `GetByAttr`, which each take a set of instances and return a `GetFigure` with the counts and the best time. The whole model then becomes one more set, measured by exactly the same code as an entity.

A set needs more than its instances, because the lookup by name must not pay for building the names. The present code prepares `perInstance` before the clock starts, and I keep that property. `InstanceSet` holds the instances and, at the same index, a pointer to the names to ask for. `addSet` fills both before any measurement runs, so the timed loops contain the Get calls, the counting and the walk, as they do now.

The name pointers come from `namesOf`, which returns a reference to a stored list. The present code already keeps such pointers in `perInstance` while later calls to `namesOf` may append further lists, so the storage has to keep its elements in place. My sets depend on the same property and on nothing new. Moving an `InstanceSet` into the `sets` vector, or growing that vector, does not disturb the pointers, because they point at the stored names and not into the set.

For the instances of an entity I copy the result of `dxsdm::InstancesOf` into a vector of pointers. I could have kept the range and iterated over it directly, but then the whole model and an entity would have different types, and the loops would need a template or a second version. There is also a measurement reason: with plain vectors on both sides, the walk over the pointers costs the same, and a difference between two rates comes from the Get calls and the memory they touch. The price is one pointer per instance, which is small next to the model. For the same reason the whole-model set holds a copy of `all`.

The counters need some care. Each pass sets `values` and `set` back to zero before it counts, so that the printed numbers describe one pass and not the sum of all passes. I keep that reset at the start of the lambda, now on the fields of the figure. The time is stored after `Best` returns, so it cannot be confused with the counters that the lambda writes.

The whole-model lines must stay as they are, since comparing with earlier output is the point of a benchmark. Their labels are padded to fourteen characters today, and `PrintGet` produces the same padding with a thirteen-character field and a space. The rest of the format string is carried over, including seconds with three decimals. The rate is still the values divided by the seconds and then by a million.

An entity's line differs in two ways. It carries the name in a twenty-character column after the label, and it gives the time in milliseconds. Seconds with three decimals would print 0.000 for an entity with a few hundred instances, which would tell the reader nothing. The rate has the same unit in both kinds of line, so it can be compared directly.

Two cases produce no line. An entity without instances never becomes a set, because `addSet` is called for non-empty results. An entity whose instances have no stored attributes does become a set, but its figure holds zero values, and `PrintGet` returns before it computes a rate from it. The whole-model line is exempt from that check, so it appears under the same conditions as today. A set with very few instances still prints, but its pass is so short that the clock's resolution shows in the rate, so such a line should be read with caution.

The sets can overlap. If `InstancesOf` includes instances of subtypes, as it probably does, then a wall counts under IFCWALL and again under IFCPRODUCT, and the entity lines do not add up to the whole-model line. That is right for this purpose, because each line answers a question about one entity. It does lengthen the run: every requested entity costs its own passes for both figures, and one that covers most of the model costs nearly as much as the whole-model figure.

The order of the output also changes slightly. The whole-model Get line comes first, followed by the Get lines of the entities in the order given, and then the same sequence for the figures by attribute. Keeping each method together makes the entities easy to compare. A script that expects the second whole-model line directly after the first has to match on its label instead. The opening comment has to describe the additional figures and say which ones the entity list governs.

A check on a small file can rest on the counts, since the times vary. Take two points with one stored attribute each, both set, and one wall with eight stored attributes, five of them set. The present lines report 10 values with 7 set, and so will the new whole-model lines. In addition, CARTESIAN_POINT must report 2 values with 2 set and IFCWALL 8 values with 5 set, with the same counts by name and by attribute. An entity that does not occur in the file must produce no Get line.

@@ -1,12 +1,14 @@
 // The host API over a big model: InstancesOf, Get per value (every stored
-// attribute of every instance, through the checked API by name), Reals of
-// every CARTESIAN_POINT, and building the reverse index. Prints one line
-// per figure; each is the best of RUNS passes.
+// attribute of every instance, through the checked API by name and by
+// attribute, over the whole model and over the instances of each ENTITY),
+// Reals of every CARTESIAN_POINT, and building the reverse index. Prints
+// one line per figure; each is the best of RUNS passes.
 //
 //   bench_api FILE SCHEMA.exp [ENTITY...]
 //
-// FILE is read once (its reports go nowhere). The entities default to
-// CARTESIAN_POINT, IFCWALL and IFCPRODUCT.
+// FILE is read once (its reports go nowhere). The entities are those of the
+// InstancesOf and Get lines and default to CARTESIAN_POINT, IFCWALL and
+// IFCPRODUCT; one that the model has no instances of gets no line.
 #include <chrono>
 #include <deque>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -45,6 +48,63 @@
     if (s < best) best = s;
   }
   return best;
+}
+
+// The instances that one Get figure covers.
+struct InstanceSet {
+  std::string entity;  // empty for the whole model
+  std::vector<DXSdaiAppInstance*> instances;
+  std::vector<const std::vector<std::string>*> names;  // names[k]: what to ask instances[k] for
+};
+
+// What one pass over an InstanceSet met, and the time of the best pass.
+struct GetFigure {
+  size_t values = 0;
+  size_t set = 0;  // how many of the values are not unset
+  double seconds = 0;
+};
+
+// Gets every stored attribute of the instances by its name.
+GetFigure GetByName(int runs, const InstanceSet& s) {
+  GetFigure figure;
+  figure.seconds = Best(runs, [&] {
+    figure.values = figure.set = 0;
+    for (size_t k = 0; k < s.instances.size(); ++k) {
+      for (const std::string& n : *s.names[k]) {
+        const dxsdm::Value v = dxsdm::Get(*s.instances[k], n);
+        figure.set += v.has_value();
+        ++figure.values;
+      }
+    }
+  });
+  return figure;
+}
+
+// Gets the same values by the attributes of the dictionary.
+GetFigure GetByAttr(int runs, const InstanceSet& s) {
+  GetFigure figure;
+  figure.seconds = Best(runs, [&] {
+    figure.values = figure.set = 0;
+    for (const DXSdaiAppInstance* inst : s.instances)
+      for (const DXSdaiAttr* a : inst->GetEntity()->SlotAttributes()) {
+        figure.set += dxsdm::Get(*inst, *a).has_value();
+        ++figure.values;
+      }
+  });
+  return figure;
+}
+
+// The line of a Get figure: seconds for the whole model; the name and
+// milliseconds for an entity, and nothing when its instances store nothing.
+void PrintGet(const char* label, const InstanceSet& s, const GetFigure& f) {
+  if (s.entity.empty()) {
+    std::printf("%-13s %10zu values (%zu set) in %.3f s: %.1f million values/s\n", label, f.values, f.set, f.seconds,
+                f.values / f.seconds / 1e6);
+    return;
+  }
+  if (f.values == 0) return;
+  std::printf("%-13s %-20s %10zu values (%zu set) in %8.3f ms: %.1f million values/s\n", label, s.entity.c_str(),
+              f.values, f.set, f.seconds * 1e3, f.values / f.seconds / 1e6);
 }
 
 }  // namespace
@@ -107,34 +167,24 @@
     names.push_back(std::move(n));
     return names.back();
   };
-  std::vector<const std::vector<std::string>*> perInstance;
-  perInstance.reserve(all.size());
-  for (const DXSdaiAppInstance* i : all) perInstance.push_back(&namesOf(i->GetEntity()));
-
-  size_t values = 0, set = 0;
-  const double getSeconds = Best(runs, [&] {
-    values = set = 0;
-    for (size_t k = 0; k < all.size(); ++k) {
-      for (const std::string& n : *perInstance[k]) {
-        const dxsdm::Value v = dxsdm::Get(*all[k], n);
-        set += v.has_value();
-        ++values;
-      }
-    }
-  });
-  std::printf("Get           %10zu values (%zu set) in %.3f s: %.1f million values/s\n", values, set, getSeconds,
-              values / getSeconds / 1e6);
-
-  const double byAttribute = Best(runs, [&] {
-    values = set = 0;
-    for (const DXSdaiAppInstance* inst : all)
-      for (const DXSdaiAttr* a : inst->GetEntity()->SlotAttributes()) {
-        set += dxsdm::Get(*inst, *a).has_value();
-        ++values;
-      }
-  });
-  std::printf("Get by attr   %10zu values (%zu set) in %.3f s: %.1f million values/s\n", values, set, byAttribute,
-              values / byAttribute / 1e6);
+  // The whole model first, then the instances of each entity asked for.
+  std::vector<InstanceSet> sets;
+  auto addSet = [&](const std::string& entity, std::vector<DXSdaiAppInstance*> instances) {
+    InstanceSet s{entity, std::move(instances), {}};
+    s.names.reserve(s.instances.size());
+    for (const DXSdaiAppInstance* i : s.instances) s.names.push_back(&namesOf(i->GetEntity()));
+    sets.push_back(std::move(s));
+  };
+  addSet("", all);
+  for (const std::string& e : entities) {
+    std::vector<DXSdaiAppInstance*> found;
+    for (DXSdaiAppInstance* i : dxsdm::InstancesOf(model, e)) found.push_back(i);
+    if (!found.empty()) addSet(e, std::move(found));
+  }
+
+  for (const InstanceSet& s : sets) PrintGet("Get", s, GetByName(runs, s));
+
+  for (const InstanceSet& s : sets) PrintGet("Get by attr", s, GetByAttr(runs, s));
 
   size_t points = 0;
   double sum = 0;
